The re-ranking by word segmentation gives up entirely when the Moduls it picked, together with everything that ties with them, exceed `most_segmented`. One large tie far down among the picked candidates is enough, so the leading candidates, which the segmentation is meant to tell apart, keep their full scores unexamined. Let the re-ranking leave out the ties that are too large and still segment the others, within the same limit. Candidates with equal full scores must still be treated alike. Where the best candidate's own tie exceeds the limit, nothing should be segmented, as today.

Today `rerank_by_segmentation` picks a few Moduls, lets `add_ties` extend them with every candidate that has the same raw score as one of them, and then checks the total. If `moduls.size()` is greater than `most_segmented`, it returns before any segmentation cost is computed. That check looks only at the sum, so it does not matter whose tie made the set too large.

The comment on `add_ties` gives the reason for the limit: a text whose best candidates tie with many others, such as one letter repeated, has no words to tell them apart. That argument holds for the best candidate's tie. It does not hold for a large tie at a low score, because the leaders may still have distinct scores and readable words. Picked neighbours can sit low in the ranking as well, and each of them brings its own tie into the sum.

Suppose the picked Moduls are eight candidates, neighbours left aside. The best has raw score 900, the second 880, five more have distinct scores, and the eighth has 400, shared by 70 candidates in all. The limit in `tuning.h` is 64. The present lines collect 77 Moduls and return, so 900 and 880 stand. Under the new lines the tie at 400 is passed over and seven Moduls are segmented. If the best costs 500 and the second 460, the second moves to 880 − (460 − 500) = 920 and overtakes the best, which stays at 900.

The unit to keep or drop has to be the whole tie. Equal decodings must keep equal scores, because the listing relies on that to find them, and cutting the list off at 64 Moduls would split a tie in the middle. Some of its members would then move by their segmentation cost while others kept their raw score. So I decide per raw score: `scores_to_segment` counts the candidates at each score that a picked Modul has and returns the scores that fit. `keep_whole_ties` then brings `moduls` in line with that set, adding missing members and erasing those whose score is left out.

Raising `most_segmented` would be simpler, but it would only move the threshold, and a text of one repeated letter would then cost more work for no gain. Stopping at the first tie that does not fit is another option. I prefer to pass over it and go on, because a neighbour with a lower score of its own is exactly what the segmentation is there to judge. The price is that a segmented candidate can move past members of the omitted tie, which keep their raw scores. That is already the situation for every candidate that is not segmented.

The best by the full score needs special care, because the cost of every other Modul is taken relative to `costs[0]`. Its tie therefore gets its room first, and the remaining scores follow from the highest down. I cannot simply take the highest score as the reference, since a neighbour added by `full_score` may score above `scored.front()`. The additions go to the back of `scored`, so `scored.front()` is still the candidate that came in first, and its Modul is also the first in `moduls`. Erasing other Moduls keeps it there.

When the best's own tie is larger than the limit, the set of scores is empty and the function returns, just as it does now. For a text of one repeated letter with 70 tied candidates, both the present and the new lines leave all the scores untouched. When everything fits, each tie finds enough room, no Modul is erased, and the missing ones are appended in the order of `scored`, as before. The segmentation then gets the same list it gets today, so results differ only where the function used to give up.

The work stays bounded, since at most `most_segmented` Moduls reach `DecodingSegmentation`. The list that `among` searches also stays short, because members of an oversized tie are no longer appended to it. The comment on `most_segmented` in `tuning.h` says that none is segmented beyond the limit. That will be true only for the best's own tie, so its wording should be followed up separately.

A test should pin down three cases. With an oversized tie below the leaders, the leaders' raw scores move by their cost difference while every member of that tie keeps its score. With an oversized tie at the best, nothing moves. With a total within the limit, the results match the present ones. In the first case it is also worth checking that candidates with equal decodings end with equal scores.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "finder/segmentation.h"
@@ -14,7 +16,8 @@
   return std::find(moduls.begin(), moduls.end(), modul) != moduls.end();
 }
 
-// The best few by the full score, and the Moduls next to the best.
+// The best few by the full score, and the Moduls next to the best. The very
+// best comes first: the others' costs are compared with its cost.
 std::vector<std::size_t> moduls_to_segment(const std::vector<Scored>& scored, std::size_t length) {
   std::vector<std::size_t> moduls;
   for (std::size_t i = 0; i < std::min(segmented_best, scored.size()); ++i) {
@@ -32,19 +35,43 @@
   return moduls;
 }
 
-// Equal decodings must keep equal scores, which the listing relies on to
-// find them: a Modul left out that scores the same as one looked at is
-// looked at too. (A text whose best candidates tie with many others, such as
-// one letter repeated, has no words to tell them apart.)
-void add_ties(const std::vector<Scored>& scored, std::vector<std::size_t>& moduls) {
-  std::set<std::int64_t> tied_scores;
+// The raw scores whose candidates are segmented: those of `moduls`, each
+// with all that tie at it, most_segmented candidates at most. The best by the
+// full score has its room first; then the higher scores, passing over a tie
+// too large for the room left. None when the best's own tie is too large: such
+// a text, one letter repeated for instance, has no words to tell them apart.
+std::set<std::int64_t> scores_to_segment(const std::vector<Scored>& scored,
+                                         const std::vector<std::size_t>& moduls) {
+  std::map<std::int64_t, std::size_t, std::greater<>> ties;  // sizes, highest score first
   for (const Scored& candidate : scored) {
-    if (among(moduls, candidate.modul)) tied_scores.insert(candidate.raw_score);
+    if (among(moduls, candidate.modul)) ties[candidate.raw_score] = 0;
   }
   for (const Scored& candidate : scored) {
-    if (tied_scores.contains(candidate.raw_score) && !among(moduls, candidate.modul)) {
-      moduls.push_back(candidate.modul);
-    }
+    auto tie = ties.find(candidate.raw_score);
+    if (tie != ties.end()) ++tie->second;
+  }
+  std::int64_t best_score = scored.front().raw_score;
+  if (ties.at(best_score) > most_segmented) return {};
+  std::size_t room = most_segmented - ties.at(best_score);
+  std::set<std::int64_t> scores = {best_score};
+  for (const auto& [score, size] : ties) {
+    if (score == best_score || size > room) continue;
+    scores.insert(score);
+    room -= size;
+  }
+  return scores;
+}
+
+// Equal decodings must keep equal scores, which the listing relies on to
+// find them: candidates that score the same are looked at together, when
+// their score is one of `scores`, or not at all.
+void keep_whole_ties(const std::vector<Scored>& scored, const std::set<std::int64_t>& scores,
+                     std::vector<std::size_t>& moduls) {
+  for (const Scored& candidate : scored) {
+    bool chosen = among(moduls, candidate.modul);
+    bool wanted = scores.contains(candidate.raw_score);
+    if (wanted && !chosen) moduls.push_back(candidate.modul);
+    if (!wanted && chosen) std::erase(moduls, candidate.modul);
   }
 }
 
@@ -64,11 +91,14 @@
                              [&](const Scored& s) { return s.modul == modul; });
     if (!known) scored.push_back(full_score(modul));
   }
-  add_ties(scored, moduls);
-  if (moduls.size() > most_segmented) return;
+  std::set<std::int64_t> scores = scores_to_segment(scored, moduls);
+  if (scores.empty()) return;
+  keep_whole_ties(scored, scores, moduls);
   DecodingSegmentation segmentation(text, shape, model, moduls);
   std::vector<std::int64_t> costs;
   for (std::size_t modul : moduls) costs.push_back(segmentation.cost(modul));
+  // The candidates of a tie left out keep their scores, like all the others
+  // that are not segmented.
   for (Scored& candidate : scored) {
     auto segmented = std::find(moduls.begin(), moduls.end(), candidate.modul);
     if (segmented != moduls.end()) {
